CheckHandedOverFirmware and CheckFirmwareLock each spell out the same procedure: stop early when no hash was given, build the run's firmware, pass on a refusal, compare, and report a mismatch as an error that ends in kExitRefused. The two copies can drift apart, and what really differs between them, the comparison and the message, is buried in the repetition. That procedure should exist once, so that each check states only its own rule and wording. Both checks must keep their signatures, tags, message texts, exit codes and present ways of comparing hashes, and the file's opening comment should stay accurate.

CheckHandedOverFirmware and CheckFirmwareLock have the same skeleton. Each returns std::nullopt when its optional hash is empty, creates a ConsoleObserver and a null Firmware pointer, calls RunFirmware and returns its refusal if there is one. Then each compares the resulting Identity with the hash, and on a mismatch calls Diagnose with Severity::Error and returns kExitRefused. Nothing in that sequence is specific to either check.

Three things do differ. The first is which Invocation field holds the hash: FirmwareSha256 or ExpectSha256. The second is the comparison: the handed-over check uses == on ImageSha256 alone, while the lock check calls IsExpected on the whole identity. The third is the diagnostic, with its tag and its text. A reader now has to compare two bodies line by line to find this out, and a later change to the common sequence has to be made twice.

I want one function, CheckIdentity, to own the sequence. It takes the invocation, the optional hash, the tag and a callable named mismatch. The callable receives the identity and the dereferenced hash, and returns either nothing, when they match, or the text that explains the difference. CheckIdentity passes that text to Diagnose under the tag and returns kExitRefused.

I considered a smaller helper that only creates the observer, calls RunFirmware and hands back the identity. It would leave the early return, the refusal branch, the Diagnose call and the final exit code repeated in both checks, so most of the duplication would survive. I also considered passing a predicate and a separate text builder. A single callable that returns std::optional<std::string> is simpler, because each check reads as one rule: return nothing if it matches, otherwise say why not.

It is tempting to unify the comparisons as well, but that would change results. IsExpected takes a hash in either letter case and accepts the file's hash or the image's. The handed-over check is an exact comparison with the image hash, and its comment says on purpose that different file bytes building the same image pass. Each lambda therefore keeps its own comparison, and that comment moves with it, as does the lock check's comment about quoting both hashes.

Take an invocation whose FirmwareSha256 is empty. Today CheckHandedOverFirmware returns std::nullopt before it creates an observer or builds anything. Under the new code the mismatch lambda is created but not called, CheckIdentity finds expected empty and returns std::nullopt, and RunFirmware is still not reached. That order matters, because a run without a hash to check should not have a build triggered by these functions.

For a mismatch, shorten the hashes to four characters: the built-in firmware has file hash bb22 and image hash aa11, and ExpectSha256 is cc33. The present code says "The firmware (built-in) is not the one expected: its file's SHA-256 is bb22 and its image's aa11, neither is cc33 (--expect-sha256)." under firmware-mismatch and returns kExitRefused. The new lambda builds the same string from the same fields, and CheckIdentity reports it under the same tag with the same code. With ExpectSha256 set to bb22, IsExpected accepts the file hash and both forms return std::nullopt.

Lifetimes need a look, since the identity now crosses a function boundary. CheckIdentity passes firmware->Identity by reference and the callable uses it only during the call. The returned text is an owned std::string, so nothing refers back to the identity afterwards. The handed-over lambda captures invocation by reference because its message names FirmwareCopy, or "built-in" when there is none, and invocation outlives the call. The lock lambda needs no capture. A refusal from RunFirmware is still returned as it is, before any comparison.

CheckIdentity can sit in an unnamed namespace at the top of namespace flash, because the header already declares RunFirmware and the helper is of no use to other files. Taking the callable as const auto& avoids std::function and an extra include. This relies on C++20, which the file already needs for the designated initializers in BuildFirmwareImage. The opening comment says that the two Check functions each call RunFirmware, which stops being literally true, so it has to mention the shared step. The device command calls the two checks one after the other and returns whichever code it gets, and their unchanged signatures keep that working.

A test should pin the observable results of both functions: std::nullopt without a hash, std::nullopt on a match, and kExitRefused with the exact tag and text on a mismatch. It is worth covering the difference between the rules too: the file hash satisfies CheckFirmwareLock but not CheckHandedOverFirmware, provided the file and image hashes differ. Since RunFirmware keeps its first accepted build for the process, tests that need different firmware probably have to run in separate processes.

@@ -3,8 +3,8 @@
  * is touched. BuildFirmware first builds the built-in firmware, then, when --hex is given,
  * rebuilds the same Firmware from that file's bytes or a station's copy. RunFirmware keeps the
  * first accepted build in a function-local static, so later calls in the process share it. The two
- * Check functions each call RunFirmware and compare the resulting Identity. Refusals and caught
- * exceptions both come back as exit codes.
+ * Check functions go through CheckIdentity, which calls RunFirmware and has the resulting Identity
+ * compared. Refusals and caught exceptions both come back as exit codes.
  */
 #include "tools/mtr508-flash/RunFirmware.h"
 
@@ -20,6 +20,26 @@
 #include "tools/mtr508-flash/Diagnostics.h"
 
 namespace flash {
+
+namespace {
+
+// The course that both checks of the run's firmware take. With no hash expected there is nothing
+// to check, and nothing is built. Else mismatch is given the firmware's identity and the hash: it
+// returns nothing when they match, or the text that says how they differ, which is told as an
+// error under tag.
+std::optional<int> CheckIdentity(const Invocation& invocation, const std::optional<std::string>& expected,
+                                 const std::string& tag, const auto& mismatch) {
+    if (!expected) return std::nullopt;
+    ConsoleObserver observer;
+    const Firmware* firmware = nullptr;
+    if (const auto refused = RunFirmware(invocation, observer, firmware)) return refused;
+    const std::optional<std::string> text = mismatch(firmware->Identity, *expected);
+    if (!text) return std::nullopt;
+    Diagnose(Severity::Error, tag, *text);
+    return kExitRefused;
+}
+
+}  // namespace
 
 bool BuildFirmwareImage(ConsoleObserver& observer, const std::string& text, std::string& image, std::uint64_t& end) {
     return image::BuildFlashImage(
@@ -80,32 +100,27 @@
 }
 
 std::optional<int> CheckHandedOverFirmware(const Invocation& invocation) {
-    if (!invocation.FirmwareSha256) return std::nullopt;
-    ConsoleObserver observer;
-    const Firmware* firmware = nullptr;
-    if (const auto refused = RunFirmware(invocation, observer, firmware)) return refused;
-    // Only the image hash is compared, so file bytes that differ but build the same image pass.
-    if (firmware->Identity.ImageSha256 == *invocation.FirmwareSha256) return std::nullopt;
-    Diagnose(Severity::Error, "firmware-changed",
-             "The firmware handed over (" + invocation.FirmwareCopy.value_or("built-in") +
-                 ") is not the one the station read: its image's SHA-256 is " + firmware->Identity.ImageSha256 +
-                 ", not " + *invocation.FirmwareSha256 + ". No device was touched.");
-    return kExitRefused;
+    const auto mismatch = [&invocation](const FirmwareIdentity& identity,
+                                        const std::string& handedOver) -> std::optional<std::string> {
+        // Only the image hash is compared, so file bytes that differ but build the same image pass.
+        if (identity.ImageSha256 == handedOver) return std::nullopt;
+        return "The firmware handed over (" + invocation.FirmwareCopy.value_or("built-in") +
+               ") is not the one the station read: its image's SHA-256 is " + identity.ImageSha256 + ", not " +
+               handedOver + ". No device was touched.";
+    };
+    return CheckIdentity(invocation, invocation.FirmwareSha256, "firmware-changed", mismatch);
 }
 
 std::optional<int> CheckFirmwareLock(const Invocation& invocation) {
-    if (!invocation.ExpectSha256) return std::nullopt;
-    ConsoleObserver observer;
-    const Firmware* firmware = nullptr;
-    if (const auto refused = RunFirmware(invocation, observer, firmware)) return refused;
-    const FirmwareIdentity& identity = firmware->Identity;
-    if (IsExpected(identity, *invocation.ExpectSha256)) return std::nullopt;
-    // The message quotes both the file and the image hash, since neither matched the expected one.
-    Diagnose(Severity::Error, "firmware-mismatch",
-             "The firmware (" + identity.Source + ") is not the one expected: its file's SHA-256 is " +
-                 identity.FileSha256 + " and its image's " + identity.ImageSha256 + ", neither is " +
-                 *invocation.ExpectSha256 + " (--expect-sha256).");
-    return kExitRefused;
+    const auto mismatch = [](const FirmwareIdentity& identity,
+                             const std::string& expected) -> std::optional<std::string> {
+        if (IsExpected(identity, expected)) return std::nullopt;
+        // The message quotes both the file and the image hash, since neither matched the expected one.
+        return "The firmware (" + identity.Source + ") is not the one expected: its file's SHA-256 is " +
+               identity.FileSha256 + " and its image's " + identity.ImageSha256 + ", neither is " + expected +
+               " (--expect-sha256).";
+    };
+    return CheckIdentity(invocation, invocation.ExpectSha256, "firmware-mismatch", mismatch);
 }
 
 }  // namespace flash
